The Search & AI pane asks for its texts again after each change, and during analysis the waiting count can change often. Several of these texts cost more than they should. The "tagging … items…" line and the "Freed …" message can grow their buffer while being put together. The models description is copied and extended on each request while smart tags are on, although it has only two possible wordings. The speed labels are a new list on each call. Please cut these repeated allocations and copies, and keep each text and list exactly as it is today.

The functions here are asked again whenever something changes, as the comment at the top says, so the cost of a text is paid per refresh and not once. The texts are short and no single call is expensive. What bothers me is that part of the work gives the same result each time, and another part allocates more than the result needs.

The clearest case is modelsDescription(). It starts from a literal of 197 characters, and with mlEnrich true it appends a hint of 37 characters. A QStringLiteral refers to static data, so it costs nothing until somebody writes to it. The append is such a write: it forces a heap buffer and a copy of the whole text. With mlEnrich false the function returns the literal untouched and allocates nothing.

The expensive branch is also the usual one, because mlEnrich defaults to true in DeskPreferences. The pane sets this description from the current setting, so probably most refreshes pay for a fresh 234-character string that equals the previous one. The function depends on one bool and has two possible answers. Both can exist once and be handed out as implicitly shared copies.

taggingLine() has a different problem, because its text really does vary. It joins "tagging ", the result of fmtCount(waiting) and " items…" with two plus operators. The first join has to leave the literal's static data for a heap buffer, which is sized without knowledge of the third piece. The second join may then have to grow that buffer and move the characters. This line matters most while items are being worked through, since the count keeps changing then.

freedMessage() has the same shape: a fixed start, a formatted size and a full stop. It is needed only after a removal, so it is not hot in the same sense. I still want it built the same way as the tagging line. Two functions that do the same job should share one way of doing it, and it costs nothing extra here.

For these two I add a small file-local helper, framed(), which takes the fixed text before, the formatted value and the fixed text after. It reserves the sum of the three sizes and then appends them in order. The fixed texts come in as QStringView over u"" literals, so passing them creates no QString. The join then needs one allocation for its result. fmtCount() and fmtBytes() still build their own strings, and I leave that alone because the format belongs to them.

Qt's percent operator from QStringBuilder would also size the result once. It yields a builder object instead of a QString, though, and in taggingLine() that object would have to turn into a std::optional<QString>. A helper that plainly returns a QString keeps both return statements easy to read. It also states in one place why the text is built this way.

For the description I could write out two complete literals and pick one. That would avoid even the single concatenation, but the long user-facing wording would then stand twice and could drift apart. I prefer a static whenOff with the shared wording and a static whenOn made from whenOff plus the hint. The concatenation then happens on the first call only, and the wording stays in one place.

speedLabels() builds a QStringList of three strings on each call, which means a new list buffer each time. The pane passes it to the segmented control when it creates that control, so this is the smallest gain of the set. The labels never change, so a function-local static is enough. The return type stays QStringList by value, so callers see no difference. A caller that modifies its copy detaches it and cannot alter the shared list.

Take taggingLine(true, 1234) as an example. Today it joins "tagging " and "1,234" into a heap buffer and then appends " items…", which may not fit. With framed() the reserve asks for 8 + 5 + 7 = 20 characters, and the three appends fill exactly that, giving the same "tagging 1,234 items…". For taggingLine(true, 0) and taggingLine(false, 1234) the early return of std::nullopt still comes first, so no text is formatted at all. freedMessage(2048) gives "Freed 2 KB." before and after, with 11 characters reserved.

modelsDescription(true) gives the 197 characters followed by " Turn off on-device smart tags first." in both forms. Today two calls in a row make two separate buffers of equal content. Afterwards the second call returns a copy that shares the first call's buffer. modelsDescription(false) returns the shorter text in both cases. The first call with either argument now also prepares the longer text, which is one small allocation for the life of the process.

Function-local statics are initialised safely even if two threads arrive together, and Qt's shared strings and lists use atomic reference counts, so returning copies adds no threading concern. None of these statics depends on a preference or on AnalysisState, so nothing can go stale when a setting changes. The comment at the top does become wrong, because it names the list of speeds as the sole thing remembered between calls. It has to mention the speed labels and the models row's descriptions too, while the advice to ask again after a change still holds.

Tests should pin results and not allocation counts, which depend on the Qt version. The existing checks already cover the ending of modelsDescription(true) and the text of freedMessage(2048). Useful additions would be modelsDescription(false) asked after modelsDescription(true), to show that the hint does not leak into the shorter text, and a returned label list that is modified before speedLabels() is asked again. A waiting count with a group separator, such as 1234, would cover the joined tagging line.

@@ -1,15 +1,35 @@
 /*
  * Decides what the Search & AI pane shows from the preferences and an AnalysisState handed in:
  * status lines, labels, which rows stand and whether Remove can be pressed. The functions remember
- * nothing between calls except the fixed list of speeds, so a caller has to ask again after a
- * change. analysisRows() gathers the choice of rows and leaves the models row to modelsRowShown().
+ * nothing between calls except values that never change (the list of speeds, their labels and the
+ * two descriptions of the models row), so a caller has to ask again after a change. Asking again is
+ * meant to be cheap: fixed texts are shared, and a text around a number is built in one buffer.
+ * analysisRows() gathers the choice of rows and leaves the models row to modelsRowShown().
  */
 #include "ui/settings/logic/search_ai_model.h"
 
 #include "ui/settings/logic/control_math.h"
 #include "ui/settings/logic/settings_format.h"
 
+#include <QStringView>
+
 namespace vemba::settings {
+
+namespace {
+
+// A formatted value between two fixed texts. The whole length is reserved before the first append,
+// so the buffer does not have to grow while the parts are joined.
+QString framed(QStringView before, const QString& value, QStringView after)
+{
+    QString text;
+    text.reserve(before.size() + value.size() + after.size());
+    text.append(before);
+    text.append(value);
+    text.append(after);
+    return text;
+}
+
+} // namespace
 
 AnalysisStatusLine analysisStatusLine(MullStatus status)
 {
@@ -37,7 +57,8 @@
 {
     if (!mlEnrich || waiting <= 0)
         return std::nullopt;
-    return QStringLiteral("tagging ") + fmtCount(waiting) + QStringLiteral(" items…");
+    // Asked again each time the count moves, which is often while a long history is analysed.
+    return framed(u"tagging ", fmtCount(waiting), u" items…");
 }
 
 const QList<AnalysisSpeed>& speedValues()
@@ -48,7 +69,9 @@
 
 QStringList speedLabels()
 {
-    return {QStringLiteral("Gentle"), QStringLiteral("Balanced"), QStringLiteral("Fast")};
+    // The returned copy shares this list's buffer; a caller that changes its copy detaches it.
+    static const QStringList labels{QStringLiteral("Gentle"), QStringLiteral("Balanced"), QStringLiteral("Fast")};
+    return labels;
 }
 
 int speedSegment(AnalysisSpeed speed)
@@ -82,12 +105,14 @@
 {
     // What the folder holds and what Remove does, as this build has it: a copy of the
     // word vectors that ship with the app, made again when smart tags are turned on.
-    QString text = QStringLiteral("Word vectors for smart tags and semantic search, copied from the app's own files. "
-                                  "Remove the copy to reclaim the space; it is copied again when you turn smart tags "
-                                  "back on. Your own tag rules stay.");
-    if (mlEnrich)
-        text += QStringLiteral(" Turn off on-device smart tags first.");
-    return text;
+    static const QString whenOff =
+        QStringLiteral("Word vectors for smart tags and semantic search, copied from the app's own files. "
+                       "Remove the copy to reclaim the space; it is copied again when you turn smart tags "
+                       "back on. Your own tag rules stay.");
+    // Joined on the first call only. Appending to a copy of whenOff on each call would copy the
+    // whole text every time the pane refreshes with smart tags on, which is the default.
+    static const QString whenOn = whenOff + QStringLiteral(" Turn off on-device smart tags first.");
+    return mlEnrich ? whenOn : whenOff;
 }
 
 bool removeEnabled(bool mlEnrich, const AnalysisState& state)
@@ -106,7 +131,7 @@
     // Nothing freed gives an empty string rather than "Freed 0 B."; 1536 bytes give "Freed 2 KB.".
     if (freed < 1)
         return {};
-    return QStringLiteral("Freed ") + fmtBytes(freed) + QStringLiteral(".");
+    return framed(u"Freed ", fmtBytes(freed), u".");
 }
 
 AnalysisRows analysisRows(const DeskPreferences& prefs, const AnalysisState& state)
